With three or more plies, `cube_decision_nply_with_details` shares its work between threads one player roll at a time. There are only 21 such pieces, so threads beyond the twenty-first get nothing. Even with 16 threads, most sit idle while the last few rolls finish.

Split the work more finely, so that larger thread counts help and the threads stay busy until close to the end. A stop request should also be polled for at each opponent reply. The decision and the recorded details must stay the same for any `n_threads`. Two-ply calls should stay on the calling thread.

The entry point hands `parallel_for` exactly `RollTable::size` tasks, and each task is a whole call of `details_roll_worker`. That worker chooses the player's move. From three plies up it then runs a loop over the opponent's 21 replies, and each reply has its own move choice and its own search at `call.n_plies - 2`. Nearly all the time goes into that inner loop, yet the loop runs on one thread from start to finish.

The cost is easy to work out if I assume that the rolls take equal time. With 16 threads, the first 16 rolls run together and the remaining 5 run after them while 11 threads wait. The whole job takes two rounds, so the best possible speedup is 21 / 2 = 10.5. With 32 threads, 11 never receive a task and the speedup cannot pass 21. Real rolls differ in cost, and that can make the final wait longer still.

The natural finer unit is already in the code: a pair of a player roll and a reply. There are 21 × 21 = 441 such pairs. Under the same equal-cost assumption, 16 threads need 28 rounds of pairs, which gives a bound of 441 / 28 = 15.75. With 32 threads the figure is 14 rounds and 31.5. These are upper bounds on the reply work, not predictions, but they show where the present limit comes from.

A pair cannot start before the player's move for its roll is known, so I divide the worker into three steps. The first step chooses the move, values it at once if it ends the game, and otherwise keeps the flipped board. The second step handles one reply. The third step averages the replies, resolves the opponent's cube action and writes the roll's equities. The first two steps run under `parallel_for`. The third is a little arithmetic per roll, so a plain loop on the calling thread is enough.

One alternative is to pass `true` instead of `false` for the `parallel` argument of `detail_cubeful_pre_roll` in the reply loop. That would start a `parallel_for` inside tasks that already run under one, so its benefit would depend on how the pool treats nested calls, which would have to be checked. It would also leave the replies of one roll running one after another. At three plies it would probably gain nothing, because the reply search then runs at one ply. A flat list of pairs avoids all of this.

Another alternative is to run `parallel_for` over the replies inside each roll and keep the outer loop serial. That puts a wait for the slowest reply at the end of each of the 21 rolls, and it again offers no more than 21 tasks at a time. With the flat list there is one wait after the move choices and one after all the pairs.

The steps need somewhere to leave their intermediate results, and `DetailsCall` is already the state that the workers share. It gains the opponent's board for each roll and the reply values for each pair. Those values are 441 × 8 floats, or 14112 bytes, which is acceptable for an object on the calling thread's stack. The reply probabilities need no array, because each reply's record in `opponent_rolls` already stores them and the last step can read them back from there.

The eight `slots` are built from `call.children` alone, and these do not vary with the roll. The present worker rebuilds the same eight states for each roll whose move does not end the game. I build them once, right after the children are set, and every reply reads them. This also makes it plain that all the pairs are searched under identical cube states, whichever thread takes them.

Apart from the atomic counters, the threads still never write to the same object. A move-choice task writes its own roll's entries, and a reply task writes element `k` of the roll's two `opponent_rolls` lists and row `[a][k]` of the values. Both lists must therefore have their full length before any reply starts, so the first step sizes them. The DP case clears a list in `detail_branch_rolls`, but that happens in the last step, after the probabilities have been summed.

The results should not move by even a rounding. The replies are summed in the order of `k` with the same weights and in double precision, as they are now, and the totals over the player's rolls are still added in the order of `a`. Only the order in which values are computed changes. The search's cache is per thread, so the pairs will probably share somewhat fewer cached nodes when one roll is spread over several threads. That costs some repeated work but does not change a value.

A roll whose move ends the game needs care. Today the worker returns early after filling the entries and `row`. With separate steps, the later two must recognise such a roll, and `nd.game_over` already records it. The reply step and the last step both return at once when it is set. Up to 21 of the 441 tasks per finished roll then do nothing, which is cheaper than the code needed to build a list of unfinished rolls.

Two plies keep their present shape. There the opponent's position is valued by one call at one ply, with no per-reply details, and the entry point stays on the calling thread. I leave that call where it is, in what becomes the last step, and the reply step is not run at all. The serial path for more plies also keeps its order: choose the move, search replies 0 to 20, finish the roll, then go on to the next one.

Stopping improves slightly as well. The worker calls `poll_stop` once per player roll, and at three plies the reply search runs at one ply, where it probably does not poll for itself. Calling `poll_stop` at the start of each reply brings the checks down to the size of the new tasks. The poll is documented as an atomic load on most threads, so 441 of them cost nothing that matters beside the evaluations.

A test should compare whole outputs between thread counts: the decision, both lists of entries and all their replies, at three and four plies, with `n_threads` of 1, 2, 16 and 32. It should cover money and match play. It should include a position where some player rolls end the game and others do not, and one where the opponent's double is passed so that a reply list is cleared. A two-ply case should confirm that `opponent_rolls` stays empty. Exact equality is the right check, because the summing order does not depend on the threads.

@@ -4,8 +4,9 @@
  * first two plies, detail_cubeful_pre_roll and detail_cubeful_roll recurse into each other: a node
  * averages its children over the roll table, then hands expanded cube states down and folds them
  * back with apply_cube_actions. A per-thread table memoises nodes by board, plies and state count.
- * Each public call takes a fresh generation so that earlier entries stop matching. Threads split
- * the top-level rolls, and each worker writes only its own roll's rows.
+ * Each public call takes a fresh generation so that earlier entries stop matching. From three plies
+ * up, threads share the player's move choices and then the pairs of player roll and opponent reply;
+ * each task writes only the rows of its own roll or pair.
  */
 #include "cube/cube_details.h"
 
@@ -428,8 +429,8 @@
     return finished_state_value(invert_probs(terminal_probs(code)), state);
 }
 
-// State shared by all roll workers of one details call; the workers write only their own indices
-// of details and row_values.
+// State shared by all tasks of one details call; a task writes only the elements of its own player
+// roll, or of its own reply to that roll, in details and in the arrays below.
 struct DetailsCall {
     const Board* board;
     CubeInfo state;
@@ -441,6 +442,16 @@
     // For each player roll, the four children's values from the opponent's side, already
     // multiplied by the roll weight.
     float row_values[RollTable::size][4];
+    // The children expanded for the opponent's cube action, seen from the player: the ND child's
+    // pair occupies slots 0 and 1, the DT child's pair slots 4 and 5; the empty children fill the
+    // rest.
+    CubeInfo slots[8];
+    // The position after the move of each player roll, seen from the opponent; not set for a move
+    // that ends the game.
+    Board opponent_boards[RollTable::size];
+    // For each player roll and each reply to it, the slots' values from the player's side; used
+    // from three plies up.
+    float reply_values[RollTable::size][RollTable::size][8];
 };
 
 // Converts a winning chance, with the given cube in play, to equity through the match equity table
@@ -500,9 +511,9 @@
     }
 }
 
-// Handles one player roll a: it plays the cubeless-best move, then values it for the four child
-// states and fills both the no-double and double/take entries.
-void details_roll_worker(DetailsCall& call, int32_t a) {
+// First step of player roll a: plays the cubeless-best move and records it in both the no-double
+// and double/take entries. A move that ends the game is valued here, and the later steps skip it.
+void details_choose_move(DetailsCall& call, int32_t a) {
     const RollEntry& roll = RollTable::entries[static_cast<size_t>(a)];
     const float w = static_cast<float>(roll.weight);
     const CubeInfo& s = call.state;
@@ -540,7 +551,56 @@
         return;
     }
 
-    const Board opponent_board = flip_board(chosen);
+    call.opponent_boards[a] = flip_board(chosen);
+    if (call.n_plies > 2) {
+        // Sized before any reply is searched, so the reply tasks only write into existing elements.
+        nd.opponent_rolls.assign(RollTable::size, RollDetail{});
+        dt.opponent_rolls.assign(RollTable::size, RollDetail{});
+    }
+}
+
+// Second step, from three plies up: plays the opponent's reply k to player roll a and values it for
+// the eight slots.
+void details_search_reply(DetailsCall& call, int32_t a, int32_t k) {
+    RollDetailEntry& nd = call.details->nd[static_cast<size_t>(a)];
+    RollDetailEntry& dt = call.details->dt[static_cast<size_t>(a)];
+    if (nd.game_over) return;
+    poll_stop();
+
+    const RollEntry& reply = RollTable::entries[static_cast<size_t>(k)];
+    RollDetail& rn = nd.opponent_rolls[static_cast<size_t>(k)];
+    RollDetail& rd = dt.opponent_rolls[static_cast<size_t>(k)];
+    rn.die1 = rd.die1 = reply.die1;
+    rn.die2 = rd.die2 = reply.die2;
+    const Board replied = best_move_for_roll(call.opponent_boards[a], reply.die1, reply.die2, call.ctx);
+    const Board player_view = flip_board(replied);
+    rn.checkers = rd.checkers = player_view;
+    float* values = call.reply_values[a][k];
+    Probs reply_probs{};
+    const int reply_code = check_game_over(replied);
+    if (reply_code != 0) {
+        // A reply that ends the game is valued exactly, inverted from the opponent who moved.
+        for (int j = 0; j < 8; ++j) values[j] = detail_terminal_value(reply_code, call.slots[j]);
+        reply_probs = invert_probs(terminal_probs(reply_code));
+    } else {
+        // The search resumes at the player's turn, two plies lower, and runs serially inside this
+        // task.
+        detail_cubeful_pre_roll(player_view, call.slots, 8, call.ctx, call.n_plies - 2, false, values, &reply_probs);
+    }
+    rn.probs = rd.probs = reply_probs;
+}
+
+// Last step of player roll a: values the move for the four child states, from the replies when
+// there are any, and fills the equities of both entries.
+void details_finish_roll(DetailsCall& call, int32_t a) {
+    RollDetailEntry& nd = call.details->nd[static_cast<size_t>(a)];
+    RollDetailEntry& dt = call.details->dt[static_cast<size_t>(a)];
+    if (nd.game_over) return;
+    const float w = static_cast<float>(RollTable::entries[static_cast<size_t>(a)].weight);
+    const int32_t c = call.state.cube_value;
+    const int32_t c2 = doubled_cube(c);
+    float* row = call.row_values[a];
+    const Board& opponent_board = call.opponent_boards[a];
     float v[4];
     // At two plies the opponent's position is a one-ply horizon, so no per-reply details are
     // produced.
@@ -549,38 +609,13 @@
         detail_cubeful_pre_roll(opponent_board, call.children, 4, call.ctx, 1, false, v, &q);
         nd.detail.probs = dt.detail.probs = invert_probs(q);
     } else {
-        // The ND child's pair occupies slots 0 and 1, and the DT child's pair occupies slots 4 and
-        // 5; the empty children fill the rest.
-        CubeInfo slots[8];
-        expand_cube_states(call.children, 4, false, slots, true);  // seen from the player
-        nd.opponent_rolls.assign(RollTable::size, RollDetail{});
-        dt.opponent_rolls.assign(RollTable::size, RollDetail{});
-        float reply_values[RollTable::size][8];
+        const CubeInfo* slots = call.slots;
+        const auto& reply_values = call.reply_values[a];
         double sums[8] = {};
         double prob_sums[5] = {};
         for (int32_t k = 0; k < RollTable::size; ++k) {
             const RollEntry& reply = RollTable::entries[static_cast<size_t>(k)];
-            RollDetail& rn = nd.opponent_rolls[static_cast<size_t>(k)];
-            RollDetail& rd = dt.opponent_rolls[static_cast<size_t>(k)];
-            rn.die1 = rd.die1 = reply.die1;
-            rn.die2 = rd.die2 = reply.die2;
-            const Board replied = best_move_for_roll(opponent_board, reply.die1, reply.die2, call.ctx);
-            const Board player_view = flip_board(replied);
-            rn.checkers = rd.checkers = player_view;
-            Probs reply_probs{};
-            const int reply_code = check_game_over(replied);
-            if (reply_code != 0) {
-                // A reply that ends the game is valued exactly, inverted from the opponent who
-                // moved.
-                for (int j = 0; j < 8; ++j) reply_values[k][j] = detail_terminal_value(reply_code, slots[j]);
-                reply_probs = invert_probs(terminal_probs(reply_code));
-            } else {
-                // The search resumes at the player's turn, two plies lower, and runs serially
-                // inside this worker.
-                detail_cubeful_pre_roll(player_view, slots, 8, call.ctx, call.n_plies - 2, false, reply_values[k],
-                                        &reply_probs);
-            }
-            rn.probs = rd.probs = reply_probs;
+            const Probs& reply_probs = nd.opponent_rolls[static_cast<size_t>(k)].probs;
             for (int j = 0; j < 8; ++j) sums[j] += static_cast<double>(reply.weight) * reply_values[k][j];
             for (size_t q = 0; q < 5; ++q) prob_sums[q] += static_cast<double>(reply.weight) * reply_probs[q];
         }
@@ -656,6 +691,7 @@
     call.children[1] = empty_state();
     call.children[2] = flip_cube_info(dt_state);
     call.children[3] = empty_state();
+    expand_cube_states(call.children, 4, false, call.slots, true);
 
     // Both lists are sized before any worker starts, so workers only write into existing entries.
     details.nd.assign(RollTable::size, RollDetailEntry{});
@@ -665,9 +701,21 @@
     // Two-ply work per roll is only one leaf evaluation, so threads are used only from three plies
     // up.
     if (n_threads >= 2 && n_plies >= 3) {
-        parallel_for(RollTable::size, n_threads, [&](int32_t a) { details_roll_worker(call, a); });
+        parallel_for(RollTable::size, n_threads, [&](int32_t a) { details_choose_move(call, a); });
+        // The replies hold most of the work, so each pair of player roll and reply is a task of its
+        // own; 21 whole rolls would leave many threads idle at the end.
+        parallel_for(RollTable::size * RollTable::size, n_threads, [&](int32_t i) {
+            details_search_reply(call, i / RollTable::size, i % RollTable::size);
+        });
+        for (int32_t a = 0; a < RollTable::size; ++a) details_finish_roll(call, a);
     } else {
-        for (int32_t a = 0; a < RollTable::size; ++a) details_roll_worker(call, a);
+        for (int32_t a = 0; a < RollTable::size; ++a) {
+            details_choose_move(call, a);
+            if (n_plies > 2) {
+                for (int32_t k = 0; k < RollTable::size; ++k) details_search_reply(call, a, k);
+            }
+            details_finish_roll(call, a);
+        }
     }
     double sums[4] = {};
     for (int32_t a = 0; a < RollTable::size; ++a) {
